The bad-delay checks in the delay line tests accept any in-range result, so a line that settles on the wrong delay still passes. For negative, NaN and far too long delays, they should verify that the line lands on the documented end of its range and that the output really has that delay.

After each bad delay, `runBadDelays` requires `delayInt` to be below `length`, `delayFrac` to lie in [0, 1), `writeIndex` to stay in the ring and the output to be finite. Those conditions prove that the reads are safe, but they say nothing about which delay the line chose. The contract in `delay_line.h` is stricter: a negative or NaN delay is pinned to 0 samples, and one that is too long is pinned to `length - 1` samples.

At 48000 Hz with a maximum of 1 s, `length` is 48001. If a NaN delay left `delayInt` at 37, the present checks would pass, because 37 is below 48001 and the output would still be finite. The new checks require 0 there. For a delay of 2 s they require 48000, whereas today a line that wrongly fell back to 0 would also pass. In both cases `delayFrac` must be exactly 0.

I leave the delays between 1 s and 2 s out of the exact check, because the buffer length is rounded up to a whole sample. At 44100.5 Hz the longest delay the ring holds is 44101 samples, while a delay one float step above 1 s is only about 44100.505 samples. Such a delay may fit without being pinned, so expecting `length - 1` would demand more than the header clearly promises. From 2 s up, the result must be `length - 1` at each rate used here. That includes 0 Hz, where `length` is 1 and both ends are 0 samples.

Checking the coefficients alone would miss a read from the wrong slot, so I also compare the output with the input shifted by the pinned delay. The comparison starts at that index, so it needs no history from the previous block. Because `n` is `length + 3`, four samples remain to compare even at the longest delay. Equality can be exact, since a zero fraction gives the stored sample unchanged for finite input. I count mismatches and check the total once, like the non-finite count, so that one wrong delay does not flood the output.

@@ -35,7 +35,9 @@
 };
 
 // Runs a block per bad delay, each after a valid one, and checks the
-// coefficients the line settled on and that the output stays finite.
+// coefficients the line settled on and that the output stays finite. Negative,
+// NaN and far too long delays must also land on the end of the range they are
+// pinned to, with the output being the input delayed by exactly that much.
 void runBadDelays(float fs, float* buffer) {
     delayLineCoeffs coeffs;
     delayLineState state;
@@ -58,6 +60,18 @@
         }
         EXPECT_LT(coeffs.delayInt, coeffs.length);
         EXPECT_TRUE(coeffs.delayFrac >= 0.0f && coeffs.delayFrac < 1.0f) << coeffs.delayFrac;
+        // The length is rounded up to a whole sample, so a delay just above the
+        // maximum may still fit unpinned; from 2 s up the end is certain.
+        const bool belowRange = !(delay >= 0.0f);  // true for NaN as well
+        const bool farTooLong = delay >= 2.0f;
+        if (belowRange || farTooLong) {
+            const uint64_t pinned = farTooLong ? coeffs.length - 1 : 0;
+            EXPECT_EQ(coeffs.delayInt, pinned);
+            EXPECT_EQ(coeffs.delayFrac, 0.0f);
+            uint64_t misplaced = 0;
+            for (uint64_t i = pinned; i < n; ++i) misplaced += y[i] != x[i - pinned];
+            EXPECT_EQ(misplaced, 0u);
+        }
         EXPECT_LT(state.writeIndex, coeffs.length);
         uint64_t nonFinite = 0;  // counted, so every delay of the list still runs
         for (float v : y) nonFinite += !std::isfinite(v);
